The option tests can hide a parser regression or leave it hard to trace. The check of a bare replay compares only the speed and the rate, both with their default values, so it can pass even when the parser refuses that command line. When a refused input comes back without a reason, the failure does not say which input it was, and an empty path looks like a missing value. A bare replay must count only if it is accepted, and failures about acceptance, a missing reason or the help text should identify the command line unambiguously.

The most serious weakness is in the replay test. It parses `--replay a.log` into `plain` and then compares `ReplaySpeed` with 1 and `SimRate` with 0, but it never looks at `plain.ok`. Those two values are also the member initialisers in `TAppOptions`, and `Parse` starts from a value-initialised `Parsed`. If `ParseAppOptions` refused the line before writing to the options, both comparisons would still hold. The test would then report a working default for a command line that the application rejects.

Suppose a regression makes the parser demand `--replay-speed` with every replay. For `--replay a.log`, `ok` becomes false, while `opts` probably still holds 1 and 0, so the present lines pass. With the new lines, the assertion on `plain` fails first and prints `orlimo --replay a.log was refused:` followed by the parser's error text. I also compare `plain.opts.Replay` with `a.log`. Its default is an empty string, so that comparison can only succeed if the parser really stored the argument.

The second weakness is in the table of refused inputs. The check on `p.ok` prints the joined arguments, but the check on `p.error` prints nothing of its own. If one row is refused without a reason, the output only says that `p.error.isEmpty()` is true somewhere in the loop. The label on the first check is imprecise as well, because `args.join(' ')` turns an empty argument into a trailing space. The row `--replay ""` therefore prints as `--replay ` and reads like a replay option with its value missing. Those are different mistakes in the parser, so the label should keep them apart.

The help checks inside `Parse` have the same problem. They run on every call, including every row of the table, and their failure messages do not mention the arguments. If the help text were filled for accepted lines but not for refused ones, the output would be a series of identical failures. A `SCOPED_TRACE` placed before the parser runs attaches the command line to all of those checks without touching them one by one.

I build the label once, in `Parse`, and keep it in `Parsed`, so the test bodies can use the same text after the call returns. A trace inside `Parse` alone would not be enough, because its scope ends when the function returns, whereas the checks on `ok` and `error` run in the caller. The label is built after the program name is prepended, so a call without arguments reads `orlimo` rather than an empty string. An empty argument is shown as `''`, which makes the row above `orlimo --replay ''`. I do not attempt full shell quoting: the label is for a person reading the test output, and the emptiness of an argument is the detail that a plain join loses.

For acceptance I use a small function that returns `::testing::AssertionResult`. Some checks already print the parser's error, but the one for no arguments and the one that combines `--replay` with `--simulate` print neither the error nor a command-line label. Appending the same two pieces of text at each check would work, yet it is easy to forget, as these checks show. With one function, every check of an accepted line reports both the line and the reason for the refusal.

The refused rows keep their two separate expectations. Folding them into one helper would save a line, but a row that is wrongly accepted and also lacks an error currently shows both facts, and I want to keep that. Both expectations now print the stored label, followed by ` was accepted` or ` gave no reason`. The comment about the joined arguments has to change with them, since the label no longer comes from a join in the loop.

None of this should fail with the parser as it stands. The combined line `--replay a.log --simulate sirf --sim-speed 54` is already expected to parse, so the file name `a.log` is acceptable, and the comment on the bare replay states that it defaults to speed 1. I deliberately do not assert that `error` is empty after success, because the header only promises that it is set on bad input.

@@ -18,7 +18,26 @@
   TAppOptions opts;
   QString error;
   bool help;
+  QString commandLine;  // what was parsed, for the failure messages
 };
+
+// Shows an empty argument as '', so that an empty value does not read like a missing one.
+QString CommandLine(const QStringList& args) {
+  QStringList shown;
+  for (const QString& arg : args) {
+    shown << (arg.isEmpty() ? QStringLiteral("''") : arg);
+  }
+  return shown.join(' ');
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a refusal reports the command line and the parser's reason.
+::testing::AssertionResult Accepted(const Parsed& p) {
+  if (p.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p.commandLine.toStdString() << " was refused: " << p.error.toStdString();
+}
 
 // Callers pass arguments without the program name. Because every call checks the help text, an
 // edit to the usage text fails every test, not just one.
@@ -26,6 +45,9 @@
   args.prepend(QStringLiteral("orlimo"));
   // Value-initialised, so ok and help start false before the parser writes them.
   Parsed p{};
+  p.commandLine = CommandLine(args);
+  // Names the command line when one of the help checks below fails.
+  SCOPED_TRACE(p.commandLine.toStdString());
   QString help;
   p.ok = ParseAppOptions(args, p.opts, p.error, help, p.help);
   EXPECT_TRUE(help.contains(QStringLiteral("--sim-rate <BPS>")));
@@ -44,7 +66,7 @@
                           "/dev/ttyUSB3", "--port", "/tmp/gps", "--connect", "--screenshot",
                           "/tmp/a.png", "--after", "2.5", "--sim-speed", "54", "--sim-course", "62.5",
                           "--data-dir", "/tmp/orlimo-data"});
-  ASSERT_TRUE(p.ok) << p.error.toStdString();
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.opts.Simulate, QStringLiteral("sirf"));
   EXPECT_EQ(p.opts.SimRate, 4800);
   EXPECT_EQ(p.opts.Baud, 19200);
@@ -61,23 +83,26 @@
 // Without --simulate, Simulate stays empty even though a replay runs.
 TEST(AppOptions, AReplayIsTheSimulatedReceiverWithARateAndASpeed) {
   const Parsed p = Parse({"--replay", "neo-m8n.log", "--replay-speed", "16", "--sim-rate", "115200"});
-  ASSERT_TRUE(p.ok) << p.error.toStdString();
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.opts.Replay, QStringLiteral("neo-m8n.log"));
   EXPECT_EQ(p.opts.ReplaySpeed, 16);
   EXPECT_EQ(p.opts.SimRate, 115200);
   EXPECT_TRUE(p.opts.Simulate.isEmpty());
-  // A bare replay defaults to speed 1 and leaves SimRate at 0.
+  // A bare replay defaults to speed 1 and leaves SimRate at 0. TAppOptions starts with the same
+  // values, so they only count once the command line is known to be accepted.
   const Parsed plain = Parse({"--replay", "a.log"});
+  ASSERT_TRUE(Accepted(plain));
+  EXPECT_EQ(plain.opts.Replay, QStringLiteral("a.log"));
   EXPECT_EQ(plain.opts.ReplaySpeed, 1);
   EXPECT_EQ(plain.opts.SimRate, 0);  // chosen from the capture at start
   // With --simulate too the replay is started instead (main says so): no error here.
-  EXPECT_TRUE(Parse({"--replay", "a.log", "--simulate", "sirf", "--sim-speed", "54"}).ok);
+  EXPECT_TRUE(Accepted(Parse({"--replay", "a.log", "--simulate", "sirf", "--sim-speed", "54"})));
 }
 
 // No arguments at all parse successfully. Baud 0 and Connect false are the resulting defaults.
 TEST(AppOptions, DefaultsAndHelp) {
   const Parsed none = Parse({});
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(Accepted(none));
   EXPECT_TRUE(none.opts.Simulate.isEmpty());
   EXPECT_EQ(none.opts.Baud, 0);
   EXPECT_FALSE(none.opts.Connect);
@@ -107,9 +132,9 @@
                                   QStringList{"--replay", "a.log", "--replay-speed", "fast"},
                                   QStringList{"--replay", "a.log", "--sim-rate", "1200"}}) {
     const Parsed p = Parse(args);
-    // The joined arguments name the failing case in the test output.
-    EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
-    EXPECT_FALSE(p.error.isEmpty());
+    // Both checks name the failing case, since either can fail alone.
+    EXPECT_FALSE(p.ok) << p.commandLine.toStdString() << " was accepted";
+    EXPECT_FALSE(p.error.isEmpty()) << p.commandLine.toStdString() << " gave no reason";
   }
 }
 
